The text of a recorded float depends on the process locale. After a `setlocale` that selects a decimal comma, 0.5 is recorded as `0,5`, so recordings of identical calls no longer compare equal. The formatters for vertices, float arrays, rectangles, matrices, viewports, materials and lights also place brackets and spaces by hand, and the material and light ones depend on a hand-counted run of floats past `Diffuse.r`.

Please make recorded floats read the same in every locale, and rework these formatters to share one layout and name the material and light fields. Text recorded under the default "C" locale must not change.

The recorder's text is useful because it can be compared: the same call with the same arguments should give the same string. Tests already rely on this by starting the recorder and reading the calls back. The comment just after `describe(float)` applies the same rule to addresses, which are left out because they can change from run to run. The float text does not follow that rule today.

`describe(float)` formats with `snprintf` and `%g`, and `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, so the separator is normally a point. Once any code in the process calls `setlocale` with a locale that uses a comma, every recorded fraction changes. I do not know of a place in the program that does this, but a library can do it as well as our own code, and the recorder should not depend on it.

A viewport shows the effect. With X 0, Y 0, Width 640, Height 480, MinZ 0 and MaxZ 0.5, the present lines give `(0 0 640 480 0 0.5)` in the "C" locale and `(0 0 640 480 0 0,5)` under a comma locale. The integers go through `std::to_string` and are unaffected, so only part of the text moves, which makes a failed comparison confusing to read. With the new lines the result is `(0 0 640 480 0 0.5)` in both cases.

For the conversion I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that form in terms of `printf` in the "C" locale, so it keeps the six significant digits and drops trailing zeros as `%g` does. 1.0f is still written as `1` and 0.1f as `0.1`. Passing the float directly instead of casting it to double makes no difference, because the widening is exact.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That assumes the separator is a single known character, which a locale does not guarantee. Switching the locale around each call would be worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment. `to_chars` does not consult the locale at all, so neither problem arises.

The buffer of 32 characters stays large enough. With six significant digits the longest ordinary result has a sign, six digits, a point and a short exponent, for example `-1.17549e-38`, which is 12 characters. `to_chars` does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. Returning the array as it is done today would read uninitialised characters.

The second half of the work is the layout. `appendFloats` puts a space before every element but the first. `describeVertex` decides the same thing by checking whether its byte offset is still zero. The rectangle and viewport overloads spell out each `" "` in a chain of concatenations. These are several versions of one convention, and anyone adding a formatter has to choose which of them to copy.

I put that convention into a small class, `ArgumentText`, in the unnamed namespace. It opens a bracket, adds values with one space between them, and closes the bracket. Its `values` member passes each item to the existing `describe` overloads, so a `DWORD`, a `LONG`, a `float` and a `Flags` all keep the conversion they have in a recording already. It holds no number formatting of its own, so the locale fix stays in `describe(float)` alone.

One detail of the present output must survive: neighbouring groups are not separated. Two rectangles are written as `[(0 0 10 10)(20 20 30 30)]`, with nothing between `)` and `(`. For that reason `open` adds no space and only resets the flag that marks the first value. An empty array still gives `[]`, because the closing bracket follows the opening one directly.

The material and light overloads have a different weakness. They take the address of `Diffuse.r` and read 17 or 25 floats from there, so they run past the member the pointer belongs to and rely on the record having no gaps. They also rely on someone having added up the fields correctly, which is why the comments do arithmetic. If a field were inserted or moved, the text would change its meaning without any complaint from the compiler.

I write those fields by name instead. The order has to be the declaration order, since that is what the present pointer walk produces: `Diffuse`, `Ambient`, `Specular`, `Emissive` and `Power` for a material. A light differs in that `Specular` comes before `Ambient`, followed by `Position`, `Direction`, `Range`, `Falloff`, the three attenuations, `Theta` and `Phi`. The `type` prefix in front of the light's bracket stays as it is. For the matrix I walk the four rows of `m`, so the pointer never leaves the row it starts in.

The vertex code keeps its byte offset, because that still tells where the next field lies, but the offset no longer decides about spaces. Reading through `floatAt` and `dwordAt` stays too, because vertex data in user memory need not be aligned. A vertex with `D3DFVF_XYZRHW`, `D3DFVF_DIFFUSE` and `D3DFVF_TEX1` holding 1.5, 2, 0, 1, the colour 0xFFFF8000 and then 0.25, 1 gives `(1.5 2 0 1 0xFFFF8000 0.25 1)` before and after in the "C" locale. Under a comma locale the present lines give `1,5` and `0,25` there. The comment above the function shows the colour as `#colour`, although it goes through `Flags` and comes out in hexadecimal, so I correct that as well.

The `describe` signatures do not change, so the recording helpers that call them compile as before. The null checks and the stride check in front of the vertex loop also stay in place, and the loop still steps by the caller's stride. The only difference a caller can notice is the decimal point in a process whose locale uses another separator.

A test should first pin the exact text of one material and one light whose fields all hold different values, since equal values would hide two swapped fields. It should also record two rectangles, to fix the missing space between groups. For the locale, it should select a comma locale with `setlocale`, record a viewport with MaxZ 0.5, expect `0.5`, and restore the previous locale. Such a locale may not be installed on every machine, so that case has to be skipped when `setlocale` returns null.

@@ -7,9 +7,11 @@
  */
 #include "platform/d3d/D3DRecorder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/d3d/core/Device.h"
 #include "platform/d3d/core/PixelShader.h"
@@ -39,14 +41,48 @@
 // describe(Named) writes "null" instead.
 std::string nameOf(const Counted* object) { return object ? objectName(object->id()) : ""; }
 
-void appendFloats(std::string& out, const float* values, std::size_t count) {
-  out += '[';
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += ' ';
-    out += describe(values[i]);
-  }
-  out += ']';
-}
+// Builds the bracketed text of one argument. Values inside a bracket stand one space apart; a
+// bracket follows whatever comes before it directly, as in "[(1 2)(3 4)]".
+class ArgumentText {
+ public:
+  void open(char bracket) {
+    mText += bracket;
+    mFirst = true;
+  }
+
+  void close(char bracket) { mText += bracket; }
+
+  // Each item is written by its own describe overload.
+  template <class... Items>
+  void values(const Items&... items) {
+    (add(describe(items)), ...);
+  }
+
+  void floats(const float* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values(data[i]);
+  }
+
+  void colour(const D3DCOLORVALUE& c) { values(c.r, c.g, c.b, c.a); }
+
+  void vector(const D3DVECTOR& v) { values(v.x, v.y, v.z); }
+
+  // Closes the outermost bracket and hands the text over; the object is done with after that.
+  std::string finish(char bracket) {
+    close(bracket);
+    return std::move(mText);
+  }
+
+ private:
+  void add(const std::string& value) {
+    if (!mFirst) mText += ' ';
+    mText += value;
+    mFirst = false;
+  }
+
+  std::string mText;
+  // No value has been written since the last bracket was opened.
+  bool mFirst = true;
+};
 
 // Copied as bytes because vertex data in user memory need not be aligned for a float.
 float floatAt(const std::uint8_t* bytes) {
@@ -61,29 +97,27 @@
   return value;
 }
 
-// One vertex as "(x y z [rhw|nx ny nz] #colour u v [u2 v2])".
-std::string describeVertex(const std::uint8_t* vertex, DWORD fvf) {
+// Adds one vertex as "(x y z [rhw|nx ny nz] 0xcolour u v [u2 v2])".
+void addVertex(ArgumentText& text, const std::uint8_t* vertex, DWORD fvf) {
   // Fields are read in the order the vertex format lays them out, with at as the running byte
   // offset. For XYZRHW, DIFFUSE and TEX1 that is four floats up to offset 16, the colour up to 20
   // and two floats up to 28.
-  std::string out = "(";
   std::size_t at = 0;
-  auto number = [&] {
-    if (at) out += ' ';
-    out += describe(floatAt(vertex + at));
-    at += 4;
+  auto numbers = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      text.values(floatAt(vertex + at));
+      at += sizeof(float);
+    }
   };
-  for (int i = 0; i < 3; ++i) number();
-  if (fvf & D3DFVF_XYZRHW) number();
-  if (fvf & D3DFVF_NORMAL)
-    for (int i = 0; i < 3; ++i) number();
+  text.open('(');
+  numbers((fvf & D3DFVF_XYZRHW) ? 4 : 3);
+  if (fvf & D3DFVF_NORMAL) numbers(3);
   if (fvf & D3DFVF_DIFFUSE) {
-    out += ' ' + describe(Flags{dwordAt(vertex + at)});
-    at += 4;
-  }
-  const int coordinates = (fvf & D3DFVF_TEX2) ? 4 : (fvf & D3DFVF_TEX1) ? 2 : 0;
-  for (int i = 0; i < coordinates; ++i) number();
-  return out + ")";
+    text.values(Flags{dwordAt(vertex + at)});
+    at += sizeof(DWORD);
+  }
+  numbers((fvf & D3DFVF_TEX2) ? 4 : (fvf & D3DFVF_TEX1) ? 2 : 0);
+  text.close(')');
 }
 
 }  // namespace
@@ -92,12 +126,14 @@
 
 std::string describe(unsigned long long value) { return std::to_string(value); }
 
-// %g keeps six significant digits, so 1.0f is written as 1 and 0.1f as 0.1; floats that differ
-// beyond that look the same in a recording.
+// Six significant digits in the manner of %g, so 1.0f is written as 1 and 0.1f as 0.1; floats that
+// differ beyond that look the same in a recording. to_chars is used because printf takes its
+// decimal separator from the process's locale, which would make equal recordings differ.
 std::string describe(float value) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-  return text;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
 }
 
 // The address itself is left out, since it can change from run to run and would make equal
@@ -118,67 +154,87 @@
   // When the format has no stride, or the vertices lie closer together than it needs, reading the
   // fields could run past the caller's data, so the memory is left alone.
   if (stride == 0 || vertices.stride < stride) return "pointer";
-  std::string out = "[";
+  ArgumentText text;
+  text.open('[');
   const auto* bytes = static_cast<const std::uint8_t*>(vertices.data);
   // Steps by the caller's stride, which may be larger than the format's own.
   for (UINT i = 0; i < vertices.count; ++i)
-    out += describeVertex(bytes + static_cast<std::size_t>(i) * vertices.stride, vertices.fvf);
-  return out + "]";
+    addVertex(text, bytes + static_cast<std::size_t>(i) * vertices.stride, vertices.fvf);
+  return text.finish(']');
 }
 
 std::string describe(const Floats& floats) {
   if (!floats.data) return "null";
-  std::string out;
-  appendFloats(out, floats.data, floats.count);
-  return out;
+  ArgumentText text;
+  text.open('[');
+  text.floats(floats.data, floats.count);
+  return text.finish(']');
 }
 
 std::string describe(const Rects& rects) {
   if (!rects.data) return "null";
-  std::string out = "[";
+  ArgumentText text;
+  text.open('[');
   for (DWORD i = 0; i < rects.count; ++i) {
     const D3DRECT& r = rects.data[i];
-    out += "(" + std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) +
-           " " + std::to_string(r.y2) + ")";
-  }
-  return out + "]";
+    text.open('(');
+    text.values(r.x1, r.y1, r.x2, r.y2);
+    text.close(')');
+  }
+  return text.finish(']');
 }
 
 std::string describe(const D3DMATRIX* matrix) {
   if (!matrix) return "null";
-  std::string out;
-  appendFloats(out, &matrix->m[0][0], 16);
-  return out;
+  ArgumentText text;
+  text.open('[');
+  for (const auto& row : matrix->m) text.floats(row, 4);
+  return text.finish(']');
 }
 
 std::string describe(const RECT* rect) {
   if (!rect) return "null";
-  return "(" + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
-         std::to_string(rect->right) + " " + std::to_string(rect->bottom) + ")";
+  ArgumentText text;
+  text.open('(');
+  text.values(rect->left, rect->top, rect->right, rect->bottom);
+  return text.finish(')');
 }
 
 std::string describe(const D3DVIEWPORT9* viewport) {
   if (!viewport) return "null";
-  return "(" + std::to_string(viewport->X) + " " + std::to_string(viewport->Y) + " " +
-         std::to_string(viewport->Width) + " " + std::to_string(viewport->Height) + " " +
-         describe(viewport->MinZ) + " " + describe(viewport->MaxZ) + ")";
+  ArgumentText text;
+  text.open('(');
+  text.values(viewport->X, viewport->Y, viewport->Width, viewport->Height, viewport->MinZ,
+              viewport->MaxZ);
+  return text.finish(')');
 }
 
 std::string describe(const D3DMATERIAL9* material) {
   if (!material) return "null";
-  std::string out;
-  // Reads on from Diffuse through the adjoining floats: four colours of four plus Power make 17.
-  appendFloats(out, &material->Diffuse.r, 17);
-  return out;
+  // In the order the record declares its fields.
+  ArgumentText text;
+  text.open('[');
+  text.colour(material->Diffuse);
+  text.colour(material->Ambient);
+  text.colour(material->Specular);
+  text.colour(material->Emissive);
+  text.values(material->Power);
+  return text.finish(']');
 }
 
 std::string describe(const D3DLIGHT9* light) {
   if (!light) return "null";
-  std::string out = "type " + std::to_string(light->Type) + " ";
-  // Three colours (12), position and direction (6), then range, falloff, three attenuations, theta
-  // and phi (7) make the 25 floats after Type.
-  appendFloats(out, &light->Diffuse.r, 25);
-  return out;
+  // In the order the record declares its fields, where Specular comes before Ambient.
+  ArgumentText text;
+  text.open('[');
+  text.colour(light->Diffuse);
+  text.colour(light->Specular);
+  text.colour(light->Ambient);
+  text.vector(light->Position);
+  text.vector(light->Direction);
+  text.values(light->Range, light->Falloff, light->Attenuation0, light->Attenuation1,
+              light->Attenuation2, light->Theta, light->Phi);
+  return "type " + std::to_string(light->Type) + " " + text.finish(']');
 }
 
 void addRecordedCall(RecordedCall call) {
